Calls from the library into Java accept only int and String parameters, and only void or int results. A host method that takes a boolean or a long is refused with "the arguments do not fit", and a query on a boolean method gives 0 even when Java would return true. Ordinary Java hosts declare such methods, and wrapping each one in an int version is a nuisance. Let an int argument fill a boolean parameter, where any non-zero value is true, or a long parameter, and let an int query on a boolean method answer 1 or 0. Calls that work today must stay as they are.

The limit sits in parameterKinds. It takes a signature and one expected result letter, and its loop knows two parameter types: 'I' and Ljava/lang/String;. Any other character in the parameter list ends in std::nullopt. The result is compared as a whole string with the one letter that invoke passes, which is 'I' when there is a result pointer and 'V' when there is none.

For invoke, nullopt means the call is not made. It logs "jni: the arguments do not fit " with the call text and returns false. That wording is misleading for a boolean parameter, because the caller has passed the right number of arguments and simply has no better type to offer: HostChannel::Arg is a variant of int and std::string.

The query side is worse, because the failure looks like an answer. callStaticInt starts with result at 0 and returns it when invoke gives up early. For a method with signature ()Z, that 0 reads exactly like false. A caller that asks the host a yes-or-no question is told no every time, and only the log says that Java was never asked. The method look-up that goes before the call probably accepts any signature, so HostBridge probably treats the method as present.

Two inputs show the present behaviour. For "(Z)V" with the argument 1, the closing bracket is at index 2 and the result "V" matches, but the 'Z' at index 1 is neither 'I' nor the start of the String type, so the function returns nullopt and the call is refused. For "()Z" through callStaticInt, the text after the bracket is "Z", which differs from "I", so it is refused before the loop and the caller gets 0.

The Arg variant belongs to HostChannel.h, which the in-process channel shares, so adding bool or long alternatives there would spread to other code. It is also unnecessary. An int can carry a truth value, and every int fits in a long. The signature already says which Java type is wanted, so the conversion can be chosen from the signature while the caller keeps passing int.

That means the kind letters have to live longer than the check. Today they are used only to accept or refuse, and the conversion loop then looks at the variant alone: an int goes to values[i].i and a string to values[i].l. With three Java types fed from an int, the variant no longer decides which jvalue member to fill. I therefore return a small CallShape with the parameter kinds and the result letter, and both the conversion and the call read from it.

The result letter moves into the shape because a query now has two legal endings. shapeOf accepts 'V', 'I' and 'Z', and requires exactly one character after the closing bracket, so "()" and an object result are still refused. invoke then checks that a 'V' result goes with a null result pointer and anything else with a non-null one. A void call on a method that returns int is refused as before, and so is a query on a void method.

In fits, the test turns around. It now asks whether the kind is 'S', which needs a std::string, and every other kind needs an int. Since shapeOf produces only 'I', 'Z', 'J' and 'S', this covers exactly the accepted kinds. The size comparison stays in front, because std::equal still reads the arguments for the whole length of kinds. A string given for a boolean is refused, as is a missing argument.

The boolean conversion needs care. jboolean is an 8-bit unsigned type, so a plain cast of 256 would give 0 and reach Java as false. Other values, such as 2, would put something other than JNI_TRUE or JNI_FALSE into the member. I compare with zero instead, so 0 becomes JNI_FALSE and any other int, including a negative one, becomes JNI_TRUE. Refusing everything except 0 and 1 would also be defensible, but the usual C++ reading of an int as a condition is less surprising to callers here.

For a long the conversion is a widening to jlong, which keeps every value and its sign. Writing the int into values[i].i and hoping that Java reads it as a long would be wrong, because a long parameter is read from the whole 64-bit member j. The same reasoning explains why the return type matters: a boolean method has to be called through CallStaticBooleanMethodA, as CallStaticIntMethodA is meant for int methods only. Its result is turned into 1 or 0 in a small callQuery helper.

Under the new lines, "(Z)V" with the argument 1 gives the kinds "Z" and the result 'V'. The argument fits, the z member becomes JNI_TRUE and the void method is called. For "()Z" through callStaticInt, the kinds are empty and the result is 'Z', so the Java method is called and true comes back as 1. A mixed signature such as "(JLjava/lang/String;)V" gives "JS", with the int in j and the new Java string in l. For "(ILjava/lang/String;)V" the kinds are still "IS", and the int and the string land in the members they use today.

I stop at boolean and long on purpose. A float parameter would lose precision for large ints, and short, byte and char would need a rule for values out of range. A long result does not fit the int that callStaticInt returns. Those types still end in nullopt and the same log text, so a caller sees a refusal and not a changed number. 'S' remains the letter for String inside this code; it cannot clash with Java's short, because a raw 'S' in a signature is not accepted.

An ambiguity remains on the query side. A 0 from a boolean method may mean false, or that no call was made, and JniHost.h already promises 0 for a missing or throwing method. Changing that would change the HostChannel interface, so I keep the convention and state it in the comment in callStaticInt. What deserves a separate check is whether the in-process channel treats boolean and long signatures in the same way.

A test against a real JVM should call a static method with a boolean parameter and pass 0, 1 and 256, expecting false, true and true; the last value catches a return to the plain cast. It should pass -1 to a long parameter and expect -1, and mix a long with a String to pin down the order. Boolean queries should give 1 for true and 0 for false. A float parameter, a string passed for a boolean and a void call on a boolean method should all still be refused.

@@ -3,8 +3,9 @@
  * and keeps it as a global reference, since FindClass on a natively attached thread does not see
  * the app's classes. Each later call gets the thread's environment, opens a LocalFrame and finds
  * class and method anew through findStatic. invoke checks the arguments against the signature,
- * then converts, calls, traces and clears an exception. install must come first, because
- * instance() is null until it succeeds.
+ * then converts, calls, traces and clears an exception. Parameters may be int, boolean, long or
+ * String, and an int argument fills any of the first three; results may be void, int or boolean.
+ * install must come first, because instance() is null until it succeeds.
  */
 #include "host/jni/JniHost.h"
 
@@ -58,20 +59,28 @@
     return loader;
 }
 
-// The parameter kinds of a signature ('I' for int, 'S' for String) if it returns `result` and
-// takes only those; nullopt for any other signature.
-std::optional<std::string> parameterKinds(const std::string& sig, char result) {
+// What invoke needs to know of a signature.
+struct CallShape {
+    std::string kinds; // one letter a parameter: 'I' int, 'Z' boolean, 'J' long, 'S' String
+    char result;       // 'V' void, 'I' int or 'Z' boolean
+};
+
+// The shape of a signature; nullopt when it is malformed or has a type that CallShape does not
+// list.
+std::optional<CallShape> shapeOf(const std::string& sig) {
     const size_t close = sig.find(')');
-    if (sig.empty() || sig[0] != '(' || close == std::string::npos ||
-        sig.substr(close + 1) != std::string(1, result))
+    // All three results are a single letter, so exactly one character follows the bracket.
+    if (sig.empty() || sig[0] != '(' || close == std::string::npos || sig.size() != close + 2)
         return std::nullopt;
+    const char result = sig[close + 1];
+    if (result != 'V' && result != 'I' && result != 'Z') return std::nullopt;
     static const std::string STRING = "Ljava/lang/String;";
     std::string kinds;
     // For "(ILjava/lang/String;)V" the closing bracket is at 20: 'I' moves i from 1 to 2, the 18
     // characters of STRING move it to 20, and the kinds are "IS".
     for (size_t i = 1; i < close;) {
-        if (sig[i] == 'I') {
-            kinds += 'I';
+        if (sig[i] == 'I' || sig[i] == 'Z' || sig[i] == 'J') {
+            kinds += sig[i];
             ++i;
         } else if (sig.compare(i, STRING.size(), STRING) == 0) {
             kinds += 'S';
@@ -80,15 +89,46 @@
             return std::nullopt;
         }
     }
-    return kinds;
-}
-
+    return CallShape{kinds, result};
+}
+
+// Whether there is one argument for each parameter: a string for a String, an int for the rest.
 bool fits(const std::string& kinds, const std::vector<HostChannel::Arg>& args) {
     // The sizes must agree first, as std::equal reads args for the whole length of kinds.
     if (kinds.size() != args.size()) return false;
     return std::equal(kinds.begin(), kinds.end(), args.begin(), [](char kind, const HostChannel::Arg& arg) {
-        return kind == 'I' ? std::holds_alternative<int>(arg) : std::holds_alternative<std::string>(arg);
+        return kind == 'S' ? std::holds_alternative<std::string>(arg) : std::holds_alternative<int>(arg);
     });
+}
+
+// An argument that fits its kind, in the jvalue member the JNI call reads for that kind; nullopt
+// when Java cannot make the String.
+std::optional<jvalue> toValue(JNIEnv* env, char kind, const HostChannel::Arg& arg) {
+    jvalue value{};
+    switch (kind) {
+    case 'S':
+        value.l = JavaText::toJava(env, std::get<std::string>(arg));
+        if (!value.l) return std::nullopt;
+        break;
+    case 'Z':
+        // Compared, not cast: a jboolean has 8 bits, so a cast would turn 256 into false.
+        value.z = std::get<int>(arg) != 0 ? JNI_TRUE : JNI_FALSE;
+        break;
+    case 'J':
+        value.j = jlong(std::get<int>(arg));
+        break;
+    default:
+        value.i = jint(std::get<int>(arg));
+        break;
+    }
+    return value;
+}
+
+// Calls a method that returns int or boolean, as `result` says; a boolean answers 1 or 0.
+int callQuery(JNIEnv* env, const JniHost::Method& method, char result, const std::vector<jvalue>& values) {
+    if (result == 'Z')
+        return env->CallStaticBooleanMethodA(method.cls, method.id, values.data()) ? 1 : 0;
+    return int(env->CallStaticIntMethodA(method.cls, method.id, values.data()));
 }
 
 } // namespace
@@ -176,11 +216,12 @@
 bool JniHost::invoke(const std::string& cls, const std::string& name, const std::string& sig,
                      const std::vector<Arg>& args, int* result) {
     const std::string what = hostCallText(cls, name, sig);
-    // A null result pointer means a void call, so the signature must end in V, otherwise in I. The
-    // check matters because the JNI call reads the jvalue array by the signature without testing
-    // it.
-    const std::optional<std::string> kinds = parameterKinds(sig, result ? 'I' : 'V');
-    if (!kinds || !fits(*kinds, args)) {
+    // A null result pointer means a void call, so the signature must end in V, otherwise in I or
+    // Z. The check matters because the JNI call reads the jvalue array by the signature without
+    // testing it.
+    const std::optional<CallShape> shape = shapeOf(sig);
+    const bool isVoidCall = result == nullptr;
+    if (!shape || (shape->result == 'V') != isVoidCall || !fits(shape->kinds, args)) {
         tb::logText("jni: the arguments do not fit " + what);
         return false;
     }
@@ -198,19 +239,16 @@
     }
     std::vector<jvalue> values(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
-        if (const int* v = std::get_if<int>(&args[i])) {
-            values[i].i = jint(*v);
-            continue;
-        }
-        values[i].l = JavaText::toJava(env, std::get<std::string>(args[i]));
-        if (!values[i].l) {
+        const std::optional<jvalue> value = toValue(env, shape->kinds[i], args[i]);
+        if (!value) {
             tb::logText("jni: cannot make the Java string for " + what);
             return false;
         }
+        values[i] = *value;
     }
     std::optional<int> answer;
     if (result) {
-        answer = int(env->CallStaticIntMethodA(method->cls, method->id, values.data()));
+        answer = callQuery(env, *method, shape->result, values);
     } else {
         env->CallStaticVoidMethodA(method->cls, method->id, values.data());
     }
@@ -235,7 +273,7 @@
 
 int JniHost::callStaticInt(const std::string& cls, const std::string& name, const std::string& sig) {
     // The early returns of invoke leave result untouched, so 0 is the answer when no call was
-    // made.
+    // made. For a boolean method that reads the same as false.
     int result = 0;
     invoke(cls, name, sig, {}, &result);
     return result;
